The release manifest tests check the rules for asset members almost entirely on assets written as objects. An asset written as an array must obey the same rules, yet a null name, a negative size or an odd node_abi in that form goes untested. Some object members also have no missing, null or wrong-type case. Check each asset member's rule in both forms, including where the forms rightly differ, and check that the two forms can mix in one manifest. Cover wrong value types in the manifest array too. Keep the existing checks.

The reader accepts each record in two forms, an object or an array of its values in order, and the comment on read_manifest says that any broken rule makes the whole manifest unreadable. The tests should therefore hold both forms to the same rules. At the moment the rules about single asset members are exercised through asset_object alone, so they say nothing about the array form.

The rows about a missing name, url or node_abi, a null built_with_node, a numeric name and the various sizes all call manifest_with(asset_object(...)). The row that follows them, "an asset array of seven", checks only the length of an array, using placeholder strings. If a reader validated values in its object path and was careless in its array path, for instance by accepting null as empty text, none of those member rows would notice.

The cause is in the helper. asset_object holds the table of default members and the replacement logic, but it can only write braces and keys. There is no equally easy way to take a valid array and change one value in it, so an array case has to be written out as a literal, which is long and hard to compare with the default.

The table of members is already in the order that the array form needs: name, os, arch, node_abi, built_with_node, url, sha256, size. The cheapest sound solution is to let the same loop write either form. I turn the body into asset_json, which takes a bool for the form, and keep asset_object as a thin wrapper with its present signature and defaults. asset_array is its counterpart. In array form the loop omits the key and uses square brackets; everything else is shared.

I considered writing a separate array builder with its own list of values. That would leave two sets of defaults to keep in step, and a case could then differ between the forms for a reason unrelated to the reader. I also considered building the array text by stripping keys out of the object text, but that amounts to a small parser inside a test, and I would not trust it with a value such as {"a":1}.

The comparison in ReadsBothRecordsInObjectAndArrayForms stays on its hand-written array literal. That literal fixes the order of the values independently of the helper, so if someone reordered the member table, the literal would still hold the reader to the right order. After it I add the mixed cases: an array asset in an object manifest, an object asset in an array manifest, and both asset forms side by side in one assets array. The first two must equal the manifest already read, and both assets of the last must equal expected.

For the member rules I want one table whose rows give a member, its JSON text, and the expected outcome in each form. Two outcome columns are necessary because the forms do not always agree. An object may leave out built_with_node, while an array without that value has only seven elements and is rejected. A single column would have to leave that case out or treat it specially, and it is the most instructive case of all.

Take that case with its values. Today asset_object("built_with_node", "") drops the member and the row expects true; no array counterpart exists. With the new table the row {"built_with_node", "", true, false} builds the same object and expects it to be read, then builds an array that goes straight from "127" to the url and ends in 42. That array has seven values, so it must be refused.

Size is the other useful example. Today "18446744073709551616" is tried only as an object member, where it must fail, and "18446744073709551615" must pass. In the new table each of these also appears as the last element of an asset array, with the same two outcomes. An array path that read the number through a signed or floating-point type could then no longer pass unnoticed.

The existing member rows move into the new table instead of being duplicated. Their inputs and expected results are unchanged, since asset_object still produces the same text. The named label goes away, but the failure message prints the full manifest, which shows the offending member. I also fill in members that the present rows skip: os, arch and sha256 get missing, null and numeric cases, and size gets missing and null ones. The present comment names only notes and built_with_node as members that may be absent, so these rejections follow from the stated rules.

The general table keeps the cases that concern the manifest as a whole. Its array rows cover only a length of two and a length of four, so I add an accepted array of three, followed by arrays with null notes, a numeric version and an object in place of assets. Two asset rows go there as well: an array of nine values, made by replacing size with "42,1", and an empty asset array after a good one. The nine-value row complements the seven-value row, so the length is tested on both sides of eight.

node_abi deserves the same treatment because its rule is unusual: it never fails on its type. The header describes the field as text, with "" for a JSON value that is neither string nor number, and it makes no distinction between the forms. Today the loop reads only an object asset and checks assets[0]. I put both forms in one manifest, require two assets, and check the text of each. For "true" both must give "", and for "1.5" both must give "1.5".

The exponent case needs a little more care. The present check says only that 1e2 does not read as "100", because the exact text is deliberately left open. I keep that looseness for the object form and require the array asset to equal the object asset, so the array form is held to the same result without fixing a spelling that the test avoids today.

A few comments have to follow the code. The opening comment speaks of one table, and there will be two. The comment above FollowsTheReadingRules describes sizes and built_with_node, which move to the new test, so those sentences move with them. These tests rest on the documented rules, and I expect the reader to satisfy them as it stands. If an array row did fail, it would probably mean a real difference between the two reading paths, and the reader should then be corrected, not the row.

@@ -2,7 +2,7 @@
  * Tests read_manifest, the strict reader for release manifests, and find_core_asset, which picks
  * the asset for a platform. A manifest is an object with version, optional notes and assets, or a
  * three-element array of those fields in that order. Each asset is likewise an object or an
- * eight-element array, and both forms must read to equal values. The table pins down what is
+ * eight-element array, and both forms must read to equal values. The tables pin down what is
  * rejected: duplicate keys, wrong types, null where text is needed, trailing values and sizes
  * outside unsigned 64-bit range.
  */
@@ -16,10 +16,10 @@
 // A digest of the right length; its value plays no part in reading.
 const std::string sha = std::string(64, 'a');
 
-// An asset object with one member's JSON text replaced (or removed, given "").
-std::string asset_object(const std::string& member = "", const std::string& value = "x") {
-  // Members keep this fixed order, and a replaced member keeps its place, so a case differs from
-  // the default in one member only.
+// An asset as an object or an array, with one member's JSON text replaced (or removed, given "").
+std::string asset_json(bool as_object, const std::string& member, const std::string& value) {
+  // Members keep this fixed order, which is also the order of the values in an array, and a
+  // replaced member keeps its place, so a case differs from the default in one member only.
   const std::pair<std::string, std::string> members[] = {
       {"name", R"("core.zip")"},
       {"os", R"("windows")"},
@@ -30,7 +30,7 @@
       {"sha256", "\"" + sha + "\""},
       {"size", "42"},
   };
-  std::string text = "{";
+  std::string text = as_object ? "{" : "[";
   for (const auto& [key, json] : members) {
     const std::string shown = key == member ? value : json;
     // An empty value drops the member entirely, which is how the missing-member cases are built.
@@ -38,11 +38,29 @@
     if (key == member && value.empty()) {
       continue;
     }
-    // A comma goes before every member but the first, since text is still just "{" until one is
-    // added.
-    text += (text.size() > 1 ? "," : "") + ("\"" + key + "\":" + shown);
-  }
-  return text + "}";
+    // A comma goes before every member but the first, since text is still just its opening bracket
+    // until one is added. Only an object shows the keys.
+    text += (text.size() > 1 ? "," : "") + (as_object ? "\"" + key + "\":" : "") + shown;
+  }
+  return text + (as_object ? "}" : "]");
+}
+
+std::string asset_object(const std::string& member = "", const std::string& value = "x") {
+  return asset_json(true, member, value);
+}
+
+std::string asset_array(const std::string& member = "", const std::string& value = "x") {
+  return asset_json(false, member, value);
+}
+
+// Two entries for an assets array: the same asset as an object, then as an array.
+std::string asset_both_ways(const std::string& member = "", const std::string& value = "x") {
+  return asset_object(member, value) + "," + asset_array(member, value);
+}
+
+// The array form of what manifest_with writes.
+std::string manifest_array(const std::string& assets) {
+  return R"(["1.4.0","n",[)" + assets + "]]";
 }
 
 // extra is spliced after the assets array, inside the top-level object, so it can add members or a
@@ -69,11 +87,23 @@
                                     sha + R"(",42]]])");
   ASSERT_TRUE(arrays);
   EXPECT_EQ(*arrays, *object);
-}
-
-// notes and built_with_node may be absent but not null. Keys match case-sensitively. Sizes must be
-// non-negative integers, where 18446744073709551615 passes and one more fails. One bad asset
-// rejects the whole manifest.
+
+  // Each record picks its form on its own, so the forms also mix within one manifest.
+  for (const std::string& text : {manifest_with(asset_array()), manifest_array(asset_object())}) {
+    const auto mixed = read_manifest(text);
+    ASSERT_TRUE(mixed) << text;
+    EXPECT_EQ(*mixed, *object) << text;
+  }
+  const auto both = read_manifest(manifest_with(asset_both_ways()));
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->assets.size(), 2u);
+  EXPECT_EQ(both->assets[0], expected);
+  EXPECT_EQ(both->assets[1], expected);
+}
+
+// notes may be absent from an object but never null, and an array must hold all three values. Keys
+// match case-sensitively. One bad asset rejects the whole manifest. The rules for the single
+// members of an asset have their own table below.
 TEST(ReadManifest, FollowsTheReadingRules) {
   const struct {
     const char* what;
@@ -91,22 +121,16 @@
       {"Version in another case", R"({"Version":"1","assets":[]})", false},
       {"a manifest array of two", R"(["1",[]])", false},
       {"a manifest array of four", R"(["1","n",[],1])", false},
+      {"a manifest array of three", R"(["1","n",[]])", true},
+      {"a manifest array with null notes", R"(["1",null,[]])", false},
+      {"a manifest array with a numeric version", R"([1,"n",[]])", false},
+      {"a manifest array with assets not an array", R"(["1","n",{}])", false},
       {"white space around", " \n" + manifest_with("") + "\t ", true},
       {"a second value", manifest_with("") + " {}", false},
       {"not JSON", "version: 1", false},
       {"a string", R"("1.4.0")", false},
-      {"an asset missing name", manifest_with(asset_object("name", "")), false},
-      {"an asset missing url", manifest_with(asset_object("url", "")), false},
-      {"an asset missing node_abi", manifest_with(asset_object("node_abi", "")), false},
-      {"an asset without built_with_node", manifest_with(asset_object("built_with_node", "")),
-       true},
-      {"null built_with_node", manifest_with(asset_object("built_with_node", "null")), false},
-      {"numeric name", manifest_with(asset_object("name", "7")), false},
-      {"size negative", manifest_with(asset_object("size", "-1")), false},
-      {"size with a fraction", manifest_with(asset_object("size", "4.5")), false},
-      {"size as text", manifest_with(asset_object("size", R"("42")")), false},
-      {"size past 64 bits", manifest_with(asset_object("size", "18446744073709551616")), false},
-      {"size at 64 bits", manifest_with(asset_object("size", "18446744073709551615")), true},
+      {"an asset array of nine", manifest_with(asset_array("size", "42,1")), false},
+      {"a bad asset array after a good one", manifest_with(asset_array() + ",[]"), false},
       {"an asset array of seven", manifest_with(R"(["a","b","c","d","e","f","g"])"), false},
       {"an asset that is a string", manifest_with(R"("core.zip")"), false},
       {"a bad asset after a good one", manifest_with(asset_object() + ",{}"), false},
@@ -117,8 +141,40 @@
   }
 }
 
+// Each case sets one asset member and reads the asset in both forms. Only a missing
+// built_with_node tells the forms apart: an object may leave it out, while an array must hold all
+// eight values. Sizes must be non-negative integers, where 18446744073709551615 passes and one
+// more fails.
+TEST(ReadManifest, HoldsAssetMembersToTheirRulesInBothForms) {
+  const struct {
+    const char* member;
+    const char* value; // JSON text; "" leaves the member out
+    bool as_object;
+    bool as_array;
+  } cases[] = {
+      {"name", "", false, false}, {"name", "null", false, false}, {"name", "7", false, false},
+      {"os", "", false, false}, {"os", "null", false, false}, {"os", "7", false, false},
+      {"arch", "", false, false}, {"arch", "null", false, false}, {"arch", "7", false, false},
+      {"node_abi", "", false, false},
+      {"built_with_node", "", true, false}, {"built_with_node", "null", false, false},
+      {"built_with_node", "22", false, false},
+      {"url", "", false, false}, {"url", "null", false, false}, {"url", "7", false, false},
+      {"sha256", "", false, false}, {"sha256", "null", false, false}, {"sha256", "7", false, false},
+      {"size", "", false, false}, {"size", "null", false, false}, {"size", "-1", false, false},
+      {"size", "4.5", false, false}, {"size", R"("42")", false, false},
+      {"size", "18446744073709551616", false, false},
+      {"size", "18446744073709551615", true, true},
+  };
+  for (const auto& c : cases) {
+    const std::string object = manifest_with(asset_object(c.member, c.value));
+    const std::string array = manifest_with(asset_array(c.member, c.value));
+    EXPECT_EQ(read_manifest(object).has_value(), c.as_object) << object;
+    EXPECT_EQ(read_manifest(array).has_value(), c.as_array) << array;
+  }
+}
+
 // node_abi never fails on its type. Numbers and strings keep their JSON text, while null,
-// booleans, arrays and objects read as empty text.
+// booleans, arrays and objects read as empty text. This holds for both forms of an asset.
 TEST(ReadManifest, KeepsNodeAbiAsText) {
   const struct {
     std::string json;
@@ -128,14 +184,18 @@
       {R"({"a":1})", ""}, {"1.5", "1.5"},      {"-3", "-3"}, {R"("abc")", "abc"},
   };
   for (const auto& c : cases) {
-    const auto manifest = read_manifest(manifest_with(asset_object("node_abi", c.json)));
+    const auto manifest = read_manifest(manifest_with(asset_both_ways("node_abi", c.json)));
     ASSERT_TRUE(manifest) << c.json;
+    ASSERT_EQ(manifest->assets.size(), 2u) << c.json;
     EXPECT_EQ(manifest->assets[0].node_abi, c.text) << c.json;
+    EXPECT_EQ(manifest->assets[1].node_abi, c.text) << c.json << " in an asset array";
   }
   // A number with an exponent keeps a JSON form that no ABI of digits equals.
-  const auto exponent = read_manifest(manifest_with(asset_object("node_abi", "1e2")));
+  const auto exponent = read_manifest(manifest_with(asset_both_ways("node_abi", "1e2")));
   ASSERT_TRUE(exponent);
+  ASSERT_EQ(exponent->assets.size(), 2u);
   EXPECT_NE(exponent->assets[0].node_abi, "100");
+  EXPECT_EQ(exponent->assets[1], exponent->assets[0]);
 }
 
 // os, arch and ABI are compared exactly and case-sensitively, and the first match in manifest
